The banner of a lives course says how many stages it has, but not how many lives the player starts with, although a comment in the banner code says that the lives are drawn. Two courses that differ only in their lives get the same banner. Show the starting lives on the banner of a lives course, readable for small and large counts and clear of the theme text. Also mark the stage lamps whose stage gives lives back. Nonstop, workout and order courses, and a course without a positive life count, should keep their present banners.

The comment above the lamp loop in course_banner promises one lamp per stage "and the lives", but the code below it keeps only the first half of that promise. It draws up to ten circles at y 68 and then a label, which is either EDIT or the number of stages. Neither c.life nor the add_life field of a stage is read in this part, so the information is in the CourseDef and never reaches the picture.

This matters because the number of lives is a basic fact about a lives course. Take two such courses with the same id, name, theme and stage count, one with life 3 and the other with life 8. Under the present lines, both show the same lamps and the same label, and nothing on the banner tells the player that one of them is far more forgiving.

The first decision is which courses show lives. CourseDef gives life a default of 3 whatever the kind is, so a test on life alone would probably put three hearts on nonstop and workout banners, where the number may mean nothing. I therefore require the kind to be exactly "lives" and the count to be above zero. The exact comparison also leaves out "order-lives", whose banner says EDIT because the player fills in that course, and a life value of zero or less draws nothing.

The second decision is where the lives go. The bottom row is already busy: ten lamps end near x 140, and the stage label is right-aligned at x 244. The name is fitted to 236 pixels and can take up its whole row. The theme's row is the best choice, because the theme is small text that starts at x 12 and its fitting width is a single number that I can reduce. Right-aligning the lives at 244 also lines them up with the stage label below.

The theme must then give way, or a long one would run under the hearts. Today it is fitted to 232 pixels for every course. I keep 232 when no lives are shown, and otherwise subtract the width of the lives and a gap of 6 pixels. For a course with three lives, each heart takes 13 columns, so the lives need 39 and the theme is fitted to 187. It then ends at x 199 at the latest, while the hearts begin at x 205.

For the form of the lives, I prefer hearts to a text such as "3 LIVES", because hearts are understood at a glance and do not compete with the stage label. A row of hearts stops being readable when it gets long, however, and it would squeeze the theme. I draw one heart per life up to four, and above that a single heart followed by a count. A course with eight lives therefore shows one heart and "x8", and the width of that text is measured with pic_text_width, so a two-digit count reserves the room it needs.

The toolkit has circles and polygons but no heart, so I build one from two circles and a four-point polygon that narrows to the bottom tip. All its measures are fractions of one side length. That lets me draw the same shape twice, first dark at side 13 and then red at side 10, which gives an outline like the one the banner's text has. With a pitch of 13, the outlines of neighbouring hearts just touch and never cover a red body.

The stages that give lives back belong to the same information, since the starting count alone understates such a course. The add_life field probably holds the number of lives returned for that stage. I put a small dark plus on the lamp when the value is above zero, and only where lives are shown at all. The plus reaches 2.5 pixels from the centre, and its half thickness adds a little at the sides, so it stays inside the lamp's radius of 4.5. I do not print the amount, because a digit would be illegible at that size.

The limit of ten lamps stays as it is, so an eleventh stage has neither a lamp nor a plus. The stage count in the label still reports the full number. The lives do not depend on the theme either: they are drawn outside the block that tests c.theme, so a lives course with an empty theme still shows them.

The width of the lives and their drawing have to agree, or the hearts would drift into the theme or past the right edge. For this reason one function computes the width, and the drawing starts from 244 minus that same width. The condition for showing lives is also a single function, which the width, the drawing and the plus marks all use. The name plate needs no change, because it carries only the name.

The signatures stay the same. The tool that builds the picture files calls course_banner with just the course and receives a Pic of 256 by 80 as before, so no caller has to change. What does change is the pixels of lives banners, including the theme's text size where a theme no longer fits at its old size. If any check compares stored banner pictures byte for byte, its lives banners would need to be regenerated; I still have to confirm whether one exists.

A test should compare banners rather than judge their look. Two lives courses that differ only in life, 3 against 4 and 5 against 6, should give different pixels, which covers both forms. Two nonstop courses that differ only in life should give identical pixels, and so should two "order-lives" courses. Setting add_life to 1 on the first stage of a lives course should change pixels around x 18, y 68, and doing the same in a workout course should change nothing. The size of the result should be 256 by 80 throughout.

@@ -1,12 +1,21 @@
 // The course pictures: name plates and banners in the music select's look
 // (dark glass panels, a bright rim, white lettering), each course's colours
-// taken from its theme so neighbouring courses differ.
+// taken from its theme so neighbouring courses differ. The banner of a lives
+// course also shows the lives it starts with and the stages that give some back.
 #include "tools/mkcourses/courses.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The lives on a banner, right-aligned on the theme's line: a heart for each
+// up to LIVES_HEARTS, past that one heart and the count.
+constexpr int LIVES_HEARTS = 4;
+constexpr int LIVES_PITCH = 13;  // one heart with its outline
+constexpr int LIVES_RIGHT = 244; // the right edge, as the stage label's
+constexpr int LIVES_GAP = 6;     // between the theme and the lives
+constexpr int LIVES_TEXT = 12;   // the count's pixel size
 
 // A course's hue: lives courses warm, nonstop cool, workout green, order
 // courses violet; the id turns it within its family.
@@ -41,6 +50,51 @@
   pic_frame_rect(p, 0, 0, 256, 80, 2, pic_hsv(hue, 0.2f, 1.0f, 220));
 }
 
+// Whether the banner shows lives: only a lives course that starts with some.
+bool shows_lives(const CourseDef& c) { return c.kind == "lives" && c.life > 0; }
+
+// The count beside the heart of a course with more than LIVES_HEARTS lives.
+std::string lives_count(const CourseDef& c) { return "x" + std::to_string(c.life); }
+
+// The columns the lives take; 0 where none are shown.
+int lives_width(const CourseDef& c) {
+  if (!shows_lives(c)) return 0;
+  if (c.life <= LIVES_HEARTS) return LIVES_PITCH * c.life;
+  return LIVES_PITCH + 2 + pic_text_width(PIC_SANS_BOLD, LIVES_TEXT, lives_count(c));
+}
+
+// A heart filling a square of side s centred on (cx, cy).
+void heart(Pic* p, float cx, float cy, float s, u32 c) {
+  float lobe = 0.23f * s, top = cy - 0.2f * s, side = 0.44f * s, low = cy - 0.03f * s;
+  pic_circle(p, cx - lobe, top, 0.27f * s, c);
+  pic_circle(p, cx + lobe, top, 0.27f * s, c);
+  const float point[8] = {cx - side, low, cx, top, cx + side, low, cx, cy + 0.5f * s};
+  pic_polygon(p, point, 4, c);
+}
+
+void lives_into(Pic* p, const CourseDef& c) {
+  if (!shows_lives(c)) return;
+  bool counted = c.life > LIVES_HEARTS;
+  int hearts = counted ? 1 : c.life;
+  float pitch = static_cast<float>(LIVES_PITCH);
+  float x = static_cast<float>(LIVES_RIGHT - lives_width(c)) + pitch / 2.0f;
+  for (int i = 0; i < hearts; i++) {
+    float cx = x + pitch * static_cast<float>(i);
+    heart(p, cx, 49.5f, pitch, pic_rgba(50, 0, 15));
+    heart(p, cx, 49.5f, pitch - 3.0f, pic_rgba(255, 70, 100));
+  }
+  if (counted)
+    pic_text_outlined(p, PIC_SANS_BOLD, LIVES_TEXT, static_cast<float>(LIVES_RIGHT), 54.0f, lives_count(c),
+                      pic_rgba(255, 255, 255), pic_rgba(50, 0, 15), 1, PIC_RIGHT);
+}
+
+// The plus on the lamp of a stage that gives lives back.
+void lamp_plus(Pic* p, float cx, float cy) {
+  u32 c = pic_rgba(120, 0, 35);
+  pic_line(p, cx - 2.5f, cy, cx + 2.5f, cy, 1.6f, c);
+  pic_line(p, cx, cy - 2.5f, cx, cy + 2.5f, 1.6f, c);
+}
+
 } // namespace
 
 Pic course_plate(const CourseDef& c) {
@@ -53,19 +107,25 @@
   Pic p = pic_new(256, 80);
   float hue = course_hue(c);
   banner_back(&p, hue, c.id);
+  // The theme's line stops short of the lives.
+  int lives_w = lives_width(c);
+  int theme_w = lives_w > 0 ? 232 - lives_w - LIVES_GAP : 232;
   const std::string& name = c.name.empty() ? std::string("COURSE") : c.name;
   int size = pic_fit_size(PIC_SANS_BOLD, name, 236, 30, 26);
   pic_text_outlined(&p, PIC_SANS_BOLD, size, 12.0f, 34.0f, name, pic_rgba(255, 255, 255), pic_hsv(hue, 0.9f, 0.1f), 2);
   if (!c.theme.empty()) {
-    int ts = pic_fit_size(PIC_SANS, c.theme, 232, 16, 13);
+    int ts = pic_fit_size(PIC_SANS, c.theme, theme_w, 16, 13);
     pic_text_outlined(&p, PIC_SANS, ts, 12.0f, 54.0f, c.theme, pic_rgba(235, 240, 255), pic_rgba(0, 0, 0), 1);
   }
-  // One lamp per stage (a course of more than ten shows ten), and the lives.
+  // One lamp per stage (a course of more than ten shows ten), with a plus
+  // where a lives course gives lives back.
   int stages = static_cast<int>(c.stages.size());
   int shown = stages > 10 ? 10 : stages;
-  for (int i = 0; i < shown; i++)
-    pic_circle(&p, 18.0f + 13.0f * static_cast<float>(i), 68.0f, 4.5f,
-               pic_hsv(std::fmod(hue + 8.0f * static_cast<float>(i), 360.0f), 0.35f, 1.0f));
+  for (int i = 0; i < shown; i++) {
+    float x = 18.0f + 13.0f * static_cast<float>(i);
+    pic_circle(&p, x, 68.0f, 4.5f, pic_hsv(std::fmod(hue + 8.0f * static_cast<float>(i), 360.0f), 0.35f, 1.0f));
+    if (shows_lives(c) && c.stages[static_cast<size_t>(i)].add_life > 0) lamp_plus(&p, x, 68.0f);
+  }
   char label[24];
   if (c.kind.rfind("order-", 0) == 0)
     std::snprintf(label, sizeof label, "EDIT");
@@ -73,6 +133,7 @@
     std::snprintf(label, sizeof label, "%d STAGES", stages);
   pic_text_outlined(&p, PIC_SANS_BOLD, 11, 244.0f, 72.0f, label, pic_rgba(255, 250, 200), pic_rgba(0, 0, 0), 1,
                     PIC_RIGHT);
+  lives_into(&p, c);
   return p;
 }
 
